The ALC and white balance area overlay draws its borders two pixels wide and its weight labels in the painter's own font size, whatever the size of the frame. On a frame several thousand pixels wide, probably shown scaled down, both become too thin and small to read. Borders and labels should grow with the frame. Enlarged labels should stay inside their cells where they can, share one size, and not be hidden further by the wider borders. Frames whose longer side is below 2048 pixels must look as they do now.

Paint works in image pixels. The red pen gets kBorderPenWidth, which is 2, and DrawBoxedText measures and draws with whatever font the painter already has. Neither depends on the width and height that Paint receives, so a 640 by 480 frame and a 4096 by 3000 frame get the same two-pixel lines and the same small text.

That matters because the operator places these borders by eye over the live image. A large frame is probably scaled down to fit the preview, although the scaling happens elsewhere and I still have to check it. If a 4096-pixel frame is shown at a quarter of its size, a two-pixel line covers half a screen pixel, and the digits shrink by the same factor. The overlay should therefore compensate in proportion to the frame.

The size of the preview window would be the ideal input, but Paint does not receive it, and passing it in would change the signature and the registry's paint function type. The frame size is already at hand, so I derive the scale from that. FrameScale divides the longer side by 1024 in integer arithmetic and never returns less than 1. Whole steps keep the pen width even, so a border stays centred on its position in the same way as the two-pixel one.

The division also gives a clear limit for compatibility. Any frame whose longer side is below 2048 gets scale 1, which means the same pen, the same font and the same label position as now. That is important for the existing overlay tests, whose borders lie at positions such as 16, 40 and 60 and so suggest small frames. The first visible difference comes at 2048, where the scale is 2.

Scaling the pen alone would damage the labels. A label's box starts exactly at the border position, and the borders are drawn after the labels, so the inner half of the line lies on top of the box. With a pen of 2 that costs about one pixel column and row. With a pen of 8 it would cost about four, enough to cut into the text. I therefore move each label right and down by half the pen width minus one, which is 0 at scale 1 and 3 at scale 4, so the overlap stays at about one pixel.

Scaling the font raises the opposite problem. The metering window can be small even on a large frame, and text four times as large could then spill over the neighbouring cells and hide their weights. So the frame scale is only an upper bound for the labels. LabelScale lowers it one step at a time until the boxed text fits the cell, after one pen width is taken off each dimension for the borders on both sides. It stops at 1, and at that size a label is drawn even if it does not fit, which is exactly what the present code does.

I considered choosing the scale separately for each cell, which would avoid collecting the labels first. However, the weights are read against each other as a grid, and a 3 in large type beside a 5 in small type would suggest a difference that does not exist. One common size is easier to read, so Paint gathers the visible labels with their cells, finds the scale that suits them all, and then draws them. The test that skips negative weights and missing borders stays as it is, so a weight of -1 neither appears nor influences the size.

A cell needs an extent for this, whereas the present code only needs its top left corner. The extent runs to the next border, or to the end of the frame when the list has no further border. An unread border can be -1, and then the computed width or height of a cell that ends at it is zero or negative. Nothing fits such a cell, so the labels fall back to scale 1 until proper positions arrive. That is a safe result, because small labels are what the user sees today.

The font needs some care, because a QFont has its size either in pixels or in points, and the other getter returns -1. ScaledFont multiplies whichever size is in use, and returns the font untouched at scale 1. It starts from painter.font(), so family and weight carry over. The measuring code moves into BoxedTextSize, which both the fitting loop and DrawBoxedText use, so the size that is tested is the size that is drawn. The font change falls after painter.save(), like the pen change, so I rely on the matching restore at the end of Paint to undo it.

Take borders at x = 1000 and 2000 and y = 800 and 1600 on a 4096 by 3000 frame, with weight 8 in the first cell. Under the present lines the pen is 2 wide and the box starts at (1000, 800) in the painter's font. Under the new lines the scale is 4, the pen is 8 wide and the box starts at (1003, 803). The text may be up to 992 by 792 pixels, so a 9-point font can grow to 36 points. If the next vertical border were at 1060 instead, only 52 pixels would remain across, and the font would probably settle at a lower step.

On a 640 by 480 frame, 640 / 1024 is 0, which is raised to 1. The pen is 2, the offset is 0, the fitting loop does not run and the font is unchanged, so the result matches the present one. The extra work for large frames is a few text measurements per frame on the acquisition thread, with at most nine labels for the three by three ALC grid, which should be negligible next to converting the frame.

A test should paint one border on frames 2047 and 2048 pixels wide and check that the line is 2 and then 4 pixels thick. A second should check on a large frame that the white box grows in a wide cell, and that one narrow cell with a visible weight reduces every label. Exact glyph sizes depend on the installed fonts, so these checks should compare box sizes with each other instead of with fixed numbers.

@@ -2,13 +2,19 @@
 
 #include "camera/OverlayRegistry.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// Border width at scale 1.
 constexpr int kBorderPenWidth = 2;
+// Pixels of the frame's longer side per step of the drawing scale.
+constexpr int32_t kPixelsPerScaleStep = 1024;
 // Cells per row of the weight grid.
 constexpr size_t kWeightColumns = 3;
 
@@ -17,6 +23,14 @@
     const QPaintDevice* device = painter.device();
     return device && device->devType() == QInternal::Image &&
            static_cast<const QImage*>(device)->format() == QImage::Format_Grayscale8;
+}
+
+// How many times larger the overlay is drawn on a frame of this size, so that
+// it stays readable when a large frame is shown scaled down. Whole steps; 1
+// for a frame whose longer side is below two steps.
+int FrameScale(int32_t width, int32_t height)
+{
+    return std::max<int32_t>(1, std::max(width, height) / kPixelsPerScaleStep);
 }
 
 // A grey frame gets the colour's grey level, so that it shows as the same
@@ -29,14 +43,62 @@
     return QColor(grey, grey, grey);
 }
 
+// The font enlarged scale times, whether its size is in pixels or in points.
+QFont ScaledFont(const QFont& font, int scale)
+{
+    if (scale <= 1)
+        return font;
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(font.pixelSize() * scale);
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+QSize BoxedTextSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 // Black text on an opaque white box whose top left corner is (x, y).
 void DrawBoxedText(QPainter& painter, int x, int y, const QString& text)
 {
-    const QFontMetrics metrics(painter.font());
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect box(QPoint(x, y), BoxedTextSize(painter.font(), text));
     painter.fillRect(box, FrameColor(painter, Qt::white));
     painter.setPen(FrameColor(painter, Qt::black));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A weight to show and the cell it belongs to.
+struct WeightLabel {
+    QRect cell;
+    QString text;
+};
+
+// Where the cell starting at borders[index] ends: at the next border, or at
+// the frame's end when there is none.
+int32_t CellEnd(const std::vector<int32_t>& borders, size_t index, int32_t frameEnd)
+{
+    return index + 1 < borders.size() ? borders[index + 1] : frameEnd;
+}
+
+// The largest scale up to frameScale at which every label fits between the
+// borders of its cell; 1 when there is none, even if a label does not fit.
+int LabelScale(const std::vector<WeightLabel>& labels, const QFont& font, int frameScale)
+{
+    const int penWidth = kBorderPenWidth * frameScale;
+    int scale = frameScale;
+    for (const WeightLabel& label : labels) {
+        while (scale > 1) {
+            const QSize size = BoxedTextSize(ScaledFont(font, scale), label.text);
+            if (size.width() <= label.cell.width() - penWidth && size.height() <= label.cell.height() - penWidth)
+                break;
+            --scale;
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -83,15 +145,25 @@
 void AreaOverlay::Paint(QPainter& painter, int32_t width, int32_t height)
 {
     const std::lock_guard lock(mutex_);
+    const int scale = FrameScale(width, height);
+    const int penWidth = kBorderPenWidth * scale;
     painter.save();
+    std::vector<WeightLabel> labels;
     for (size_t cell = 0; cell < weights_.size(); ++cell) {
         const size_t row = cell / kWeightColumns;
         const size_t column = cell % kWeightColumns;
         if (weights_[cell] < 0 || row >= ys_.size() || column >= xs_.size())
             continue;
-        DrawBoxedText(painter, xs_[column], ys_[row], QString::asprintf("%3u", static_cast<unsigned>(weights_[cell])));
+        const QRect area(xs_[column], ys_[row], CellEnd(xs_, column, width) - xs_[column],
+                         CellEnd(ys_, row, height) - ys_[row]);
+        labels.push_back({area, QString::asprintf("%3u", static_cast<unsigned>(weights_[cell]))});
     }
-    painter.setPen(QPen(FrameColor(painter, Qt::red), kBorderPenWidth, Qt::SolidLine));
+    painter.setFont(ScaledFont(painter.font(), LabelScale(labels, painter.font(), scale)));
+    // The borders are drawn over the labels: keep a wider one off the text.
+    const int inset = penWidth / 2 - 1;
+    for (const WeightLabel& label : labels)
+        DrawBoxedText(painter, label.cell.x() + inset, label.cell.y() + inset, label.text);
+    painter.setPen(QPen(FrameColor(painter, Qt::red), penWidth, Qt::SolidLine));
     int32_t last = 0;
     for (int32_t x : xs_) {
         if (x > last) {
